The layout picture test checks only the names ShownLayoutNames gives it. If that list came back empty, or lost the layouts of one panel kind, the test would still pass and pictures would go unchecked. Add a check that the names include at least one layout of every panel kind and at least one with half cells, and that says in words what is missing.

EveryLayoutHasItsPanelsSizeAndTheHitTestsKeys takes its SizeCase from GetParam and then loops over whatever ShownLayoutNames returns. All of its comparisons sit inside that loop, so the test proves something about the listed layouts and nothing about the list itself. A name that is absent produces no failure, because no iteration exists in which one could be raised.

Two example lists show the gap. With an empty vector, the present loop body runs zero times and the test passes without opening a picture. With a list that holds everything except the side bar layouts, the remaining iterations pass and the side bar pictures are silently skipped. Under the new check, the empty list leaves all five counters at 0 and the half-cell counter at 0, which gives six failures. The second list leaves only layoutsOfKind[4] at 0, and the message reads "no shown layout is of the kind side bar".

I count by panel kind because PanelKind is the fixed part of the program: there are five kinds, and each owns one panel of the keyboard window. A hard-coded list of expected layout names would be stricter, but it would repeat the selection logic and need attention whenever a variant is added. A bare test for an empty list would be shorter, but it would miss the side bar case. I also keep the counting out of the parameterised test. The names do not depend on the keyboard size, so a gap in them should be reported once and not again for each SizeCase. The new test gets its own suite name, because a plain TEST does not use the BitmapsTest fixture class.

Half cells deserve a counter of their own. CheckPicture handles a split panel separately, so that handling is exercised only if such a layout is among the names. LayoutVariant documents mapB as null unless the variant has half cells, which makes it a direct way to recognise one. FindLayout has to be asked with kSymbolsHalfCells, since "SymbolNormal" depends on the symbols option. I expect "SymbolNormal" to be the layout that satisfies this counter, as it is probably among the names the symbol panel can show.

The kind is used as an array index, so it is asserted to lie from 0 up to but not including kPanelKindCount before the counter is touched, and a name that FindLayout does not know stops the test before the null pointer is read. For readable messages, I want a small table of kind names in PanelKind order. If someone adds a kind without a name, the last entry of the table becomes null, and a static_assert on that entry stops the build. The check guarantees one layout per kind, not that every variant of a kind is listed; that completeness remains the responsibility of ShownLayoutNames.

@@ -66,6 +66,12 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The panel kinds in words, in the order of PanelKind, for the messages of failed checks.
+constexpr const char* kKindNames[kPanelKindCount] = {"main grid", "symbol panel", "mode column", "side panel",
+                                                     "side bar"};
+// A kind added without a name would leave the last entry null.
+static_assert(kKindNames[kPanelKindCount - 1] != nullptr, "every panel kind needs a name");
+
 struct SizeCase {
   std::int32_t keyboardSize;
   const char* folder;
@@ -133,6 +139,28 @@
   EXPECT_EQ(opaque, 1) << what << " has transparent pixels";
 }
 
+// The picture test below sees only the layouts it is given: it would pass on an empty list, and
+// a panel kind missing from the list would go unchecked. So the names must include every kind, and
+// a layout with half cells, which CheckPicture treats differently.
+TEST(ShownLayoutsTest, NamesIncludeEveryPanelKindAndHalfCells) {
+  std::int32_t layoutsOfKind[kPanelKindCount] = {};
+  std::int32_t halfCellLayouts = 0;
+  for (const std::u16string& name : ShownLayoutNames()) {
+    const LayoutVariant* variant = FindLayout(name.c_str(), kSymbolsHalfCells);
+    ASSERT_NE(variant, nullptr) << Narrow(name);
+    // The kind is an index below.
+    ASSERT_TRUE(variant->kind >= 0 && variant->kind < kPanelKindCount)
+        << Narrow(name) << " has the kind " << variant->kind;
+    ++layoutsOfKind[variant->kind];
+    // Only a variant with half cells has a map B.
+    if (variant->mapB != nullptr) ++halfCellLayouts;
+  }
+  for (std::int32_t kind = 0; kind < kPanelKindCount; ++kind) {
+    EXPECT_GT(layoutsOfKind[kind], 0) << "no shown layout is of the kind " << kKindNames[kind];
+  }
+  EXPECT_GT(halfCellLayouts, 0) << "no shown layout has half cells";
+}
+
 TEST_P(BitmapsTest, EveryLayoutHasItsPanelsSizeAndTheHitTestsKeys) {
   const SizeCase size = GetParam();
   for (const std::u16string& name : ShownLayoutNames()) {
